Tests that want to wait for a request or an event for as long as it takes cannot say so. The obvious value for this, `Milliseconds::max()`, overflows when the deadline is computed, so `takeRequest` and `waitUntil` may give up at once instead of waiting. Please let a limit that reaches past the range of the steady clock, such as `Milliseconds::max()`, mean waiting without limit in both functions. Such a `takeRequest` must not hang after `keepNothing`: with no stored request left to take, it should return nothing. Shorter limits should behave as they do now.

Both waiting functions turn their limit into a point in time with `std::chrono::steady_clock::now() + limit`. That is fine for the limits that tests usually pass, but it leaves no way to ask for a wait without limit. The natural candidate is `Milliseconds::max()`, and it is the worst possible argument here. The sum is computed in the finer unit of the clock, usually nanoseconds, so the conversion from milliseconds multiplies by a million and overflows a signed 64-bit count.

Signed overflow is undefined, so no result is guaranteed. If the arithmetic simply wraps, `Milliseconds::max()` becomes minus 1,000,000 nanoseconds, and the deadline lies one millisecond in the past. `takeRequest(Milliseconds::max())` with nothing stored then returns `std::nullopt` immediately, and `waitUntil` asks its predicate twice and returns whatever the second call says. The longest wait that a caller can ask for turns into practically none, which looks like a server that received nothing.

I compute the deadline in one helper, `deadlineAfter`, which returns an optional point. It subtracts `now` from the largest representable point and rounds that down to milliseconds. A limit that is equal to or above this value gives no deadline, and any smaller limit gives `now + limit` as before. Because the comparison happens before the addition, the addition cannot overflow upwards. A limit of 50 milliseconds still gives a deadline 50 milliseconds from now, while `Milliseconds::max()` now gives an absent one.

The tempting shortcut is to clamp the deadline to `Point::max()` and keep calling `ConditionVariable::waitUntil`. I decide against it, because a standard library may convert a steady deadline to another clock internally, and adding the offset to the largest point can overflow there again. `ConditionVariable` already has a `wait` that takes a predicate and no point, and this says exactly what is meant. So `waitWithin` picks `waitUntil` when there is a deadline and `wait` when there is none. In the second case it returns true, since `wait` only comes back once the predicate holds.

`takeRequest` needs more care, because after `keepNothing` no new request becomes takeable. With a finite limit that only costs the remaining time, but without a deadline the call would block for good. `TestServer` calls `keepNothing` when its `keepsRequests` option is off, so this combination is easy to reach. For a wait without deadline, the predicate therefore also holds once `keeps_` is false. A call that is already waiting should notice this too, because `keepNothing` is a recorded change and those wake the waiters.

That makes the predicate true in a case where there is nothing to hand out, so its result alone no longer decides the return value. After the wait I compare `taken_` with `requests_.size()` while the lock is still held. Requests stored before `keepNothing` are still handed out first, and `std::nullopt` follows only when they are used up. For a finite limit the extra condition is never true, so the call still waits out its time even after `keepNothing`, and returns the same result as today.

In `waitUntil` the loop keeps its shape. `generation_` is still read before the predicate runs, so an event in between still ends the wait at once. Without a deadline the branch that unlocks and asks one last time is never entered, and the function can only return true. One consequence is worth knowing: a predicate that depends on something other than recorded events is asked again only when the next event arrives, and there is no final question at a deadline to rescue it.

A test should start `takeRequest(Milliseconds::max())` in a second thread, record a request, and check that this request comes back. Another should call `keepNothing` with one stored request and check that the first unlimited call returns it and the second returns `std::nullopt`. For `waitUntil`, a predicate that becomes true after a later event should give true under the same limit. A short limit with no request should still end in `std::nullopt`, which pins down the ordinary path.

@@ -3,6 +3,8 @@
  * changes state under mutex_, advances generation_ and wakes all waiters after unlocking; each
  * read goes through look under the same lock. Connection numbers start at 1 and index
  * connections_. keepNothing stops storing requests and connections, while the counts go on.
+ * A limit that reaches past the range of the steady clock, such as Milliseconds::max(), means
+ * waiting without limit.
  */
 #include "CorvaneTesting/Internal/RequestRecorder.hpp"
 
@@ -10,7 +12,35 @@
 
 namespace corvane::testkit::detail {
 
+using platform::detail::ConditionVariable;
+using platform::detail::Mutex;
 using platform::detail::MutexLock;
+
+namespace {
+
+// Absent for a wait without limit.
+using Deadline = std::optional<ConditionVariable::Point>;
+
+// Compares before adding: for a limit like Milliseconds::max() the sum would overflow and might
+// even lie in the past.
+Deadline deadlineAfter(RequestRecorder::Milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest =
+      std::chrono::duration_cast<RequestRecorder::Milliseconds>(ConditionVariable::Point::max() - now);
+  if (limit >= longest) return std::nullopt;
+  return now + limit;
+}
+
+// False when the predicate did not hold at the deadline. Without one, waits until it holds.
+template <class Predicate>
+bool waitWithin(ConditionVariable& changed, Mutex& mutex, const Deadline& deadline, Predicate holds)
+    CORVANE_REQUIRES(mutex) {
+  if (deadline) return changed.waitUntil(mutex, *deadline, holds);
+  changed.wait(mutex, holds);
+  return true;
+}
+
+}  // namespace
 
 template <class Change>
 void RequestRecorder::note(Change change) {
@@ -149,21 +179,24 @@
   const MutexLock lock(mutex_);
   // Each stored request is taken once, in order of arrival; taken ones stay in requests_. After
   // keepNothing no new request becomes takeable.
-  if (!changed_.waitUntil(mutex_, std::chrono::steady_clock::now() + limit,
-                          [&]() CORVANE_REQUIRES(mutex_) { return taken_ < requests_.size(); }))
-    return std::nullopt;
+  const Deadline deadline = deadlineAfter(limit);
+  // So a wait without deadline also ends when nothing is kept any more; it would hang otherwise.
+  waitWithin(changed_, mutex_, deadline, [&]() CORVANE_REQUIRES(mutex_) {
+    return taken_ < requests_.size() || (!deadline && !keeps_);
+  });
+  if (taken_ == requests_.size()) return std::nullopt;
   return requests_[taken_++];
 }
 
 bool RequestRecorder::waitUntil(const std::function<bool()>& predicate, Milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = deadlineAfter(limit);
   for (;;) {
     // generation_ is read before the predicate: an event during the predicate changes it, so the
     // wait returns at once and no event is missed.
     const std::uint64_t seen = look([&]() CORVANE_REQUIRES(mutex_) { return generation_; });
     if (predicate()) return true;
     MutexLock lock(mutex_);
-    if (!changed_.waitUntil(mutex_, deadline, [&]() CORVANE_REQUIRES(mutex_) { return generation_ != seen; })) {
+    if (!waitWithin(changed_, mutex_, deadline, [&]() CORVANE_REQUIRES(mutex_) { return generation_ != seen; })) {
       // At the deadline the predicate is asked once more, after unlocking, since it must not run
       // with the lock held.
       lock.unlock();
